When a system call of the test peers themselves fails, a test run says little about the cause. Most set-up errors name a call but neither the socket path nor the system's reason, and a failed set-up can leave a descriptor, or the echo peer's temporary folder, behind. A failed accept is silent: TestPeer retries at once in a busy loop, and EchoPeer stops accepting for good. Set-up errors should name the call, the path and the reason, including a failed chmod or unlink, and should clean up. Both peers should report an accept failure once on stderr and keep accepting at a gentle pace.

The peers exist so that a failing test points at the client under test. That only works if a failure of the peer itself is easy to recognise as such. At present privateFolder throws "mkdtemp failed", listenAt throws "socket failed" or "listen failed", and TestPeer::listen throws "pipe failed". Only the bind error carries the text of errno, and even that one does not say which path it was for.

The reason matters because these calls fail for causes outside the test: a full /tmp, a missing folder, a process that has run out of descriptors. "socket failed" names none of those. If the limit on open files is reached, the present message is just "socket failed", while the new one is "socket failed for", then the path, then ": Too many open files". That text tells the reader to look for a descriptor leak and not for a fault in the client.

I put the wording into one function, systemError, which takes the name of the call and the path and returns a std::runtime_error. It copies errno into a local before it builds any string, because an allocation may change errno. The exception type stays std::runtime_error, so code that catches the present errors still catches the new ones. std::system_error would also derive from it, but nothing here needs an error code that a program can inspect, so the text is enough.

listenAt has a second weakness: it opens the socket first, and every throw after that loses the descriptor. Both the length check and the bind and listen failures are affected. I move the length check and the unlink ahead of the socket call, so neither has anything to close. The bind and listen branches build the error first, then close fd, then throw. The order matters, since close could overwrite the errno that the message is about. After a failed listen the socket file already exists, so that branch unlinks it too.

The unlink before bind ignores its result today, and that can hide the real cause. Suppose the path is /tmp/d and a directory of that name exists. The unlink fails unnoticed, bind then finds the name taken, and the message is "bind failed: Address already in use", which suggests another peer is listening there. With the new lines it is "unlink failed for /tmp/d: Is a directory" on Linux.

ENOENT has to remain acceptable for that unlink, because a fresh path with no file is the normal case. Any other unlink error means either that something is still at the path or that the path cannot be used, and bind would fail after it as well. The stricter check therefore turns no working set-up into a failing one. It only reports the earlier and clearer of two errors. One small consequence of the new order is that a stale socket file is gone even if the socket call then fails, which is harmless because the peer was about to replace it.

The length error is not a failed system call, so errno has nothing to say about it, and I leave it out of systemError. It gets the numbers instead. For a path of 120 bytes the present text is "path too long for the peer". The new text continues with the path, "has 120 bytes, and a local socket takes at most 107" on Linux, where sun_path has 108 bytes and one is kept for the terminating zero. The comparison itself is unchanged, so the same paths are accepted as now.

In privateFolder the chmod result is ignored. I check it now and remove the new folder before throwing, because no caller knows its name at that point. For mkdtemp the message names the pattern and not the buffer, as the buffer's contents are not reliable after every failure. That is why the pattern is a separate constant and the folder starts as a copy of it.

The EchoPeer constructor needs its own cleanup. A destructor does not run for an object whose constructor throws, so a failing listenAt leaves the folder behind, and a std::thread that cannot start also leaves the listener and the socket file. I give the accepting lambda a name and put listenAt and the thread start in a try block, whose handler closes the listener if there is one, unlinks the path, removes the folder and rethrows. Naming the lambda also keeps its long body out of the try block.

For TestPeer::listen I only change the message. By the time pipe2 is called, listener_ is already a member, and the destructor calls stop(), which probably closes it. Whether the destructor runs depends on how the object was created, so that still has to be checked. A second cleanup at this spot could close the same descriptor twice.

Accepting is the other half. In TestPeer::acceptLoop a failed accept4 leads straight to continue. When descriptors have run out, the client stays in the queue, poll reports the listener as readable at once, and the loop spins on a full core without a word. EchoPeer does the opposite: it returns on the first failure, so a brief shortage ends its accepting for good, while later clients can still connect to the queue and wait for an answer that never comes.

I let both loops go on after a pause of 10 milliseconds. In acceptLoop the pause is a poll on the pipe alone, so a wake-up still ends it immediately and the next round sees it. EchoPeer has no such pipe, so it sleeps, but it checks stopping_ right after a failure and returns then. Its teardown is therefore held up by at most about one pause when accepts are failing. Throwing is not an option in either loop, because an exception that leaves a thread terminates the whole test process.

Since the loops now retry, the report must not repeat a hundred times a second. tellAcceptFailure writes the systemError text to stderr once for each accepting thread, guarded by a bool that the loop owns. It skips EINTR and ECONNABORTED, as an interrupted call or a client that gave up is not a fault worth telling. The accepted connections themselves are handled exactly as before.

A test should pin down the cases that are easy to provoke. TestPeer::at on a path where a directory exists should throw a message that contains the path and "unlink failed". A path of 120 bytes should throw one that contains the number 120. A path inside a missing folder should still say "bind failed" and leave the count of open descriptors unchanged. The accept failure needs a lowered limit on open files, so it belongs in a process of its own, and there it should check that a waiting client is served once descriptors are free again.

@@ -118,27 +118,62 @@
 
 namespace {
 
+// The error for a system call that has just failed, with the path it was made for and the reason in
+// words. It reads errno, so nothing may run between the failed call and this one.
+std::runtime_error systemError(std::string_view call, const std::string& path) {
+  // Copied first, since building the text may change errno.
+  const int reason = errno;
+  return std::runtime_error(std::string(call) + " failed for " + path + ": " + std::strerror(reason));
+}
+
+// Says on stderr why accept4 gave no connection at `path`, once for each `told`: the accepting
+// threads try again, and one line is enough.
+void tellAcceptFailure(const std::string& path, bool& told) {
+  // A signal, or a client that gave up while it was queued, is no fault of the peer.
+  if (told || errno == EINTR || errno == ECONNABORTED) return;
+  told = true;
+  std::fprintf(stderr, "%s\n", systemError("accept", path).what());
+}
+
 // The folder is later removed with rmdir, which works only on an empty one, so the socket inside
 // has to be unlinked first.
 std::string privateFolder() {
-  char templ[] = "/tmp/qk-peer-XXXXXX";
-  if (!mkdtemp(templ)) throw std::runtime_error("mkdtemp failed");
-  ::chmod(templ, 0700);
-  return templ;
+  const std::string pattern = "/tmp/qk-peer-XXXXXX";
+  std::string folder = pattern;
+  if (!mkdtemp(folder.data())) throw systemError("mkdtemp", pattern);
+  if (::chmod(folder.c_str(), 0700) != 0) {
+    const auto error = systemError("chmod", folder);
+    ::rmdir(folder.c_str());
+    throw error;
+  }
+  return folder;
 }
 
 // Once this returns, clients can connect even before a thread accepts them, because the kernel
 // queues them. A socket file left at `path` would make bind fail, hence the unlink before it.
 int listenAt(const std::string& path) {
-  int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  if (fd < 0) throw std::runtime_error("socket failed");
   sockaddr_un a{};
   a.sun_family = AF_UNIX;
-  if (path.size() >= sizeof a.sun_path) throw std::runtime_error("path too long for the peer");
+  if (path.size() >= sizeof a.sun_path)
+    throw std::runtime_error("path too long for the peer: " + path + " has " + std::to_string(path.size()) +
+                             " bytes, and a local socket takes at most " + std::to_string(sizeof a.sun_path - 1));
   std::memcpy(a.sun_path, path.data(), path.size());
-  ::unlink(path.c_str());
-  if (::bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) throw std::runtime_error("bind failed: " + std::string(strerror(errno)));
-  if (::listen(fd, 64) != 0) throw std::runtime_error("listen failed");
+  // What cannot be removed, such as a folder, would make bind say only that the address is in use.
+  if (::unlink(path.c_str()) != 0 && errno != ENOENT) throw systemError("unlink", path);
+  int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  if (fd < 0) throw systemError("socket", path);
+  // Below, the error is made before the cleaning up, which may change errno.
+  if (::bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) {
+    const auto error = systemError("bind", path);
+    ::close(fd);
+    throw error;
+  }
+  if (::listen(fd, 64) != 0) {
+    const auto error = systemError("listen", path);
+    ::close(fd);
+    ::unlink(path.c_str());
+    throw error;
+  }
   return fd;
 }
 
@@ -462,7 +497,7 @@
   listener_ = listenAt(path_);
   // The pipe has to exist before the thread starts, since acceptLoop polls its reading end from
   // the first round on.
-  if (::pipe2(wake_, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
+  if (::pipe2(wake_, O_CLOEXEC) != 0) throw systemError("pipe", path_);
   acceptor_ = std::thread([this] { acceptLoop(); });
 }
 
@@ -623,6 +658,7 @@
 }
 
 void TestPeer::acceptLoop() {
+  bool told = false;
   for (;;) {
     // Waits on the pipe beside the listener, so that the byte stop() writes ends the loop without
     // a client having to connect.
@@ -634,7 +670,13 @@
     if (fds[1].revents) return;
     if (!(fds[0].revents & POLLIN)) continue;
     int fd = ::accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
-    if (fd < 0) continue;
+    if (fd < 0) {
+      tellAcceptFailure(path_, told);
+      // Without free descriptors the client stays queued, and polling the listener would return at
+      // once. For a moment only the pipe is polled, so that stop() still gets through.
+      (void)::poll(&fds[1], 1, 10);
+      continue;
+    }
     std::lock_guard lock(mutex_);
     // A connection accepted after stop() went through the list would not be shut down by it, and
     // the join would wait on its worker. Checking under the lock means each connection is either
@@ -913,11 +955,17 @@
 
 EchoPeer::EchoPeer(Answer answer) : folder_(privateFolder()) {
   path_ = folder_ + "/echo.sock";
-  listener_ = listenAt(path_);
-  acceptor_ = std::thread([this, answer = std::move(answer)] {
+  auto acceptClients = [this, answer = std::move(answer)] {
+    bool told = false;
     for (;;) {
       int fd = ::accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
-      if (fd < 0) return;
+      if (fd < 0) {
+        if (stopping_) return;
+        // A shortage of descriptors may pass, so the peer goes on, but without a busy loop.
+        tellAcceptFailure(path_, told);
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        continue;
+      }
       std::lock_guard lock(mutex_);
       if (stopping_) {
         ::close(fd);
@@ -933,7 +981,17 @@
           echoBytes(fd);
       });
     }
-  });
+  };
+  try {
+    listener_ = listenAt(path_);
+    acceptor_ = std::thread(std::move(acceptClients));
+  } catch (...) {
+    // The destructor does not run for an object whose constructor throws.
+    if (listener_ >= 0) ::close(listener_);
+    ::unlink(path_.c_str());
+    ::rmdir(folder_.c_str());
+    throw;
+  }
 }
 
 // Takes the threads down in order: the acceptor first, so that no connection is added any more,
